An operation can hold a re-enumeration context that carries named arguments of its own. `getArgument`, `getArgumentString`, `hasArgument` and `argumentEquals` ignore them, so an operation has to query the context separately to see a value given for the whole run.

Please let these four lookups answer from the held context when the operation's own argument list has no entry of the name. An entry in the list must still win, even when its text is empty. A name found in neither place must behave as it does today, and `clearArguments` must leave the context's arguments alone.

An operation has two sources of named arguments: its own `arguments_` list and the context it holds in `context_`. Today `getArgument` walks only the list and answers a default `AttributeValue` when no entry has the name. `hasArgument` repeats the same walk and answers false. `getArgumentString` and `argumentEquals` are built on these two, so all four lookups miss anything that was given to the run as a whole.

The need comes from how operations read their input. Write operations use `getArgumentString` for their settings, while a discovery operation such as `discoverLogicalDrive` fetches the context through `getContext`. An operation that should accept a value from either place has to make both queries and decide the precedence itself. That decision belongs in the base class, where it is made once.

I want the list to take precedence, because an argument added to one operation is more specific than one set for a whole run. Precedence has to depend on whether an entry exists, not on whether its text is empty. If an empty text counted as missing, a caller could not override a run's value with an empty one. So the list search must distinguish "no entry" from "an entry with an empty value", and a pointer that is null when nothing matches does that without copying an `AttributeValue`. With that search in one file-local function, `getArgument` and `hasArgument` can share it, and they cannot disagree about what counts as an entry.

The alternative is to copy the context's arguments into the list when `setContext` is called. That does not fit well. `ReenumerateContext` answers by name and offers no way to enumerate its arguments, and copies would go stale if the context received another argument later in the run. They would also be mixed with the operation's own entries, so clearing the list would discard them and iterating over it would expose them. Asking the context at lookup time avoids all of this, and the list iterators keep showing only the operation's own arguments.

Suppose the list is empty and the held context has `mode` set to `fast`. Today `hasArgument("mode")` is false, `getArgumentString("mode")` is the empty text, and `argumentEquals("mode", "fast")` is false. With the fallback they give true, `fast` and true. If the list also holds `mode` with the value `slow`, `getArgumentString("mode")` gives `slow` both before and after, and `argumentEquals("mode", "fast")` stays false.

The context pointer may be empty, so it has to be tested before it is used. I test `context_` directly instead of going through `getContext`, since the default context is documented as having no arguments and would add nothing. A context argument with an empty value still counts as present, because the context's own `hasArgument` separates it from an absent name. `argumentEquals` needs no new logic: it asks `hasArgument` first, so a name missing from both places still never matches, not even against the empty text. Only its comment should say what missing now means.

`clearArguments` keeps its behaviour, but its effect on lookups deserves a comment: afterwards a name can still be answered while a context that carries it is held. That suits re-enumeration, which clears an operation's arguments and puts the default context back through its scope object. One thing still has to be checked: whether any operation looks up a name among its own arguments that a run also sets on its context for another purpose, since that lookup would now succeed. The header's remark that `getArgument` gives the empty text when there is no entry should also mention the context in a later change.

A test should cover a name present only in the context, through all four lookups, and a name present in both, where the list wins. It should also cover an empty list entry hiding a non-empty context value, and a name in neither place. A last case should call `clearArguments` while a context is held and expect the context's value, then put the default context back and expect the name to be missing.

@@ -2,7 +2,8 @@
  * Holds an operation's phase flags, its name, an argument list and a re-enumeration context. visit
  * hands the operation to the device's Accept for double dispatch. The name text and its attribute
  * value are built together once from nameImpl and published through an atomic pointer, which the
- * destructor frees.
+ * destructor frees. An argument looked up by name comes from the operation's own list, or from the
+ * held context when the list has no entry of that name.
  */
 #include "storage_library/core/deviceOperation.h"
 
@@ -11,6 +12,28 @@
 #include "storage_library/core/filter.h"
 
 namespace Core {
+
+namespace {
+
+// The value of the earliest entry of the name; null when the list has none. The pointer is valid
+// until the list changes.
+const AttributeValue* findArgument(const DeviceOperation::ArgumentList& arguments, const std::string& name)
+{
+    for (DeviceOperation::ArgumentList::const_iterator it = arguments.begin(); it != arguments.end(); ++it) {
+        if (it->second.first == name) {
+            return &it->second.second;
+        }
+    }
+    return nullptr;
+}
+
+// An operation that was given no context has an empty pointer, which carries no arguments.
+bool contextHasArgument(const Common::shared_ptr<ReenumerateContext>& context, const std::string& name)
+{
+    return context && context->hasArgument(name);
+}
+
+} // namespace
 
 DeviceOperation::DeviceOperation(int phaseFlags) : phaseFlags_(phaseFlags) {}
 
@@ -86,15 +109,20 @@
 
 void DeviceOperation::clearArguments()
 {
+    // Only the operation's own entries go. The arguments of a held context belong to the run and
+    // still answer lookups afterwards.
     arguments_.clear();
 }
 
 AttributeValue DeviceOperation::getArgument(const std::string& name) const
 {
-    for (ArgumentList::const_iterator it = arguments_.begin(); it != arguments_.end(); ++it) {
-        if (it->second.first == name) {
-            return it->second.second;
-        }
+    // An own entry wins even when its text is empty, so that an operation can override the run.
+    const AttributeValue* own = findArgument(arguments_, name);
+    if (own != nullptr) {
+        return *own;
+    }
+    if (contextHasArgument(context_, name)) {
+        return AttributeValue(context_->getArgument(name));
     }
     return AttributeValue();
 }
@@ -106,18 +134,13 @@
 
 bool DeviceOperation::hasArgument(const std::string& name) const
 {
-    for (ArgumentList::const_iterator it = arguments_.begin(); it != arguments_.end(); ++it) {
-        if (it->second.first == name) {
-            return true;
-        }
-    }
-    return false;
+    return findArgument(arguments_, name) != nullptr || contextHasArgument(context_, name);
 }
 
 bool DeviceOperation::argumentEquals(const std::string& name, const std::string& text) const
 {
-    // hasArgument is checked first so that a missing argument never matches, whatever text the
-    // default value getArgument returns would give.
+    // hasArgument is checked first so that an argument missing from both the list and the context
+    // never matches, whatever text the default value getArgument returns would give.
     return hasArgument(name) && getArgumentString(name) == text;
 }
 
